Button faces let their contents spill over their own border. On a pushed face the contents move right and down, so a picture that nearly fills the button wipes out the bevel and black outline on those two sides. A caption higher than the face runs over the rings above and below. Pictures and captions should stay within the bevel, pushed or not, keeping their present position. A face too small for its rings should show no contents, and a caller asking for its content rectangle should get an empty one instead of one turned inside out.

HCtlDrawButtonFace builds the face from the outside in. HCtlDrawBevel shrinks content by one pixel per ring, and what is left serves as the layout rectangle for the picture or the caption. The layout itself is sound. The weakness is that content is also the only limit the contents have, and it is a poor limit in three situations: when the face is pushed, when the contents are larger than the face, and when the face is smaller than its rings.

The pushed case is the one people are most likely to meet. After the rings are drawn, OffsetRect moves content by 1 + borderWidth in both directions, so its right and bottom edges now lie on top of the bevel and the outline. The spin buttons and the combo box's drop button both draw arrow pictures with a border width of 1 and use the pushed flag, so a tightly fitting arrow can damage the border just while the button is held down.

Take a face of {0,0,20,20} with borderWidth 1, where content is {1,1,19,19} when the bevel starts. One ring leaves {2,2,18,18}, and the pushed shift of 2 makes that {4,4,20,20}. A 16 by 16 picture is centred at x = 4 and covers columns 4 to 19. Column 18 holds the highlight line of the bevel and column 19 the black outline, and the picture paints over both. Unpushed, the same picture covers columns 2 to 17 and touches nothing.

Captions have the same problem by another route. DrawTextA clips to the rectangle it is given, because the format has no DT_NOCLIP, but that rectangle is not confined to the face. box is made as high as the text and centred, so a caption 20 pixels high in a content 14 pixels high starts 3 pixels above it and ends 3 pixels below it. The white copy for embossed text uses a box moved one pixel further right and down, so even a caption that fits can put a white pixel on the bevel when it is right-aligned.

What I need is a second rectangle: the area within the rings, recorded before the pushed shift. content keeps its role as the layout rectangle and still moves, while the recorded area, which I call inside, stays where the bevel is and limits the drawing. In the 20 by 20 example inside is {2,2,18,18}. The picture is still placed at x = 4, but only columns 4 to 17 reach the buffer, so the ring and the outline survive. The same holds for the rows.

A GDI clip is the natural way to enforce this. I could compute the overlapping part of the picture and copy only that, but HCtlDrawTransparent takes a position and no size, and other controls call it with that meaning. Intersecting the caption's box with the interior would be worse, because DrawTextA aligns within the box, so cutting it would move centred and right-aligned text. With a clip the positions are computed just as before, and only the pixels outside are dropped.

I also considered drawing the rings after the contents. That would repair the border, but the rings are what produce content in the first place, so the order would have to be split into measuring and drawing. It would also still let contents into faces that have no room for them. Clipping keeps the present order.

The clip has to end before the buffer is copied to the target DC, since nothing about that copy should depend on it. I therefore want a small scoped class next to Selected, built on SaveDC and RestoreDC, with one instance in the picture branch and one in the caption branch. In the caption branch it is created before the font is selected, so the font is put back first and the DC state afterwards. If SaveDC fails, the class sets no clip, because it could not undo it; the contents are then drawn as they are today.

Very small faces need separate care. With a 3 by 3 face, content is {1,1,2,2} when the bevel starts and {2,2,1,1} afterwards, with its right side to the left of its left side. A picture 7 pixels wide is then placed at 2 + (1 - 2 - 7) / 2 = -2 and covers the whole face. Passing such a rectangle to IntersectClipRect is not safe either, because GDI probably puts the coordinates in order and would let a pixel through. So the inverted sides must be closed before the area is recorded.

Closing them at the point where they meet halfway gives {2,2,2,2} for that face, since (1 - 2) / 2 truncates to 0. The clip is then empty and no contents appear. This also corrects what a caller receives with HCTL_FACE_CONTENTRECT: the unpushed 3 by 3 face at the origin hands back {2,2,2,2} instead of {2,2,1,1}. A caller that subtracts left from right now gets 0 rather than a negative width.

For faces with room for their rings, the returned rectangle does not change. In particular a pushed face still reports the shifted content, {4,4,20,20} in the first example, because the header documents that movement and callers may lay out their own drawing with it. Oversized captions also stay vertically centred. Pinning them to the top would shift single-line captions that are only a pixel or two too high, such as grid titles in low rows, and that would be a visible change nobody needs.

A test should draw the 20 by 20 pushed face with a solid 16 by 16 picture and check that columns 18 and 19 and rows 18 and 19 match the same face drawn without contents. A second case should do this for a caption higher than its face, with the embossed flag set. A third should draw a 3 by 3 face with a picture and HCTL_FACE_CONTENTRECT, and expect an untouched border and {2,2,2,2}. An ordinary face whose caption fits with room to spare should give the same pixels as before.

@@ -44,6 +44,24 @@
   HGDIOBJ old_;
 };
 
+// Drawing limited to a rectangle, undone at scope end. An empty rectangle lets nothing through.
+class Clipped {
+ public:
+  Clipped(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clip could not be undone, so none is set.
+    if (saved_ != 0) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~Clipped() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  Clipped(const Clipped&) = delete;
+  Clipped& operator=(const Clipped&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 struct Ring {
   int topLeft;
   int bottomRight;
@@ -54,6 +72,19 @@
 void fillCurrent(HDC dc, const RECT& rect) {
   auto brush = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
   if (brush != nullptr) FillRect(dc, &rect, brush);
+}
+
+// Closes a rectangle that nested rings have turned inside out: sides that have passed each other
+// meet halfway. Example: {2,2,1,9} becomes {2,2,2,9}. Any other rectangle stays unchanged.
+void closeInverted(RECT* rect) {
+  if (rect->right < rect->left) {
+    rect->left += (rect->right - rect->left) / 2;
+    rect->right = rect->left;
+  }
+  if (rect->bottom < rect->top) {
+    rect->top += (rect->bottom - rect->top) / 2;
+    rect->bottom = rect->top;
+  }
 }
 
 }  // namespace
@@ -184,14 +215,23 @@
     if (flags & HCTL_FACE_PUSHED) {
       HCtlDrawBevel(buffer, &content, black, highlight, FALSE, FALSE);
       if (rings > 1) HCtlDrawBevel(buffer, &content, shadow, faceLine, FALSE, FALSE);
+    } else {
+      HCtlDrawBevel(buffer, &content, highlight, black, FALSE, FALSE);
+      if (rings > 1) HCtlDrawBevel(buffer, &content, faceLine, shadow, FALSE, FALSE);
+    }
+    // A face too small for its rings has no room left: its content is empty, not inside out.
+    closeInverted(&content);
+    // The area within the bevel, which is all that the picture or caption may cover. Unlike the
+    // content it does not move on a pushed face. Example: for a pushed 20×20 face of borderWidth 1,
+    // inside is {2,2,18,18} and content becomes {4,4,20,20}.
+    const RECT inside = content;
+    if (flags & HCTL_FACE_PUSHED) {
       // The content moves by 1 + borderWidth, not by the ring count: borderWidth 2 shifts it 3
       // pixels right and down.
       OffsetRect(&content, 1 + borderWidth, 1 + borderWidth);
-    } else {
-      HCtlDrawBevel(buffer, &content, highlight, black, FALSE, FALSE);
-      if (rings > 1) HCtlDrawBevel(buffer, &content, faceLine, shadow, FALSE, FALSE);
     }
     if (bitmap != nullptr) {
+      Clipped clipPicture(buffer, inside);
       BITMAP info{};
       GetObjectA(bitmap, sizeof info, &info);
       // The bitmap is centred in the content, with textColor serving as its transparency key.
@@ -200,11 +240,13 @@
     } else if (text != nullptr && *text != '\0') {
       // Only the first token of the text, as HCtlTakeToken splits it, is drawn.
       const std::string caption = HCtlTakeToken(text, 0, '\\', '^', '\n', nullptr);
+      Clipped clipCaption(buffer, inside);
       Selected selectFont(buffer, font ? static_cast<HGDIOBJ>(font) : GetStockObject(ANSI_VAR_FONT));
       const DWORD extent = HCtlTextExtent(buffer, caption.c_str());
       RECT box = content;
       // HIWORD of the extent is the text height; box is made that high and centred vertically in
-      // the content.
+      // the content. The box of a caption higher than the content reaches over the rings above and
+      // below; the clip cuts the text off there without moving it.
       box.top += (content.bottom - content.top - static_cast<int>(HIWORD(extent))) / 2;
       box.bottom = box.top + HIWORD(extent);
       UINT format = DT_CENTER;
@@ -213,7 +255,8 @@
       else if (flags & HCTL_FACE_LEFT) format = DT_LEFT;
       SetBkMode(buffer, TRANSPARENT);
       if (flags & HCTL_FACE_EMBOSSED) {
-        // Embossing draws a white copy one pixel down and to the right, under the caption.
+        // Embossing draws a white copy one pixel down and to the right, under the caption. Its box
+        // reaches one pixel past the content; the clip keeps the copy off the bevel.
         RECT shifted = box;
         OffsetRect(&shifted, 1, 1);
         SetTextColor(buffer, RGB(255, 255, 255));
@@ -231,7 +274,8 @@
   DeleteDC(buffer);
   if (flags & HCTL_FACE_CONTENTRECT) {
     // Converts back to device coordinates: content {2,2,198,28} with shown at (100,50) becomes
-    // {102,52,298,78}.
+    // {102,52,298,78}. A face too small for its rings gives an empty rectangle: an unpushed 3×3
+    // face at (0,0) gives {2,2,2,2}.
     OffsetRect(&content, shown.left, shown.top);
     *rect = content;
   }
